The progress dialog tests check speed and time left only when every bar step moves a block, as after `SetUnitBytes`. A walk over enabled sectors instead uses `StartTransfer`, `BlockMoved` and `SetSectorRange`, and none of these is exercised. A regression could therefore count blank blocks as sent, restart the figures at each sector, or keep them after the transfer ends, without failing a test. Please cover such transfers: figures across sectors, blocks passed over, too few blocks or too little time, what ends a transfer, and how a sector range affects counter and wait.

The title of the progress window can carry a speed and a time left, and `ProgressDialog` has two ways to feed those figures. With `SetUnitBytes`, each bar step stands for one block. With `StartTransfer`, bar steps move nothing by themselves, and each block that crosses the line is reported through `BlockMoved`. The second way exists for a walk over enabled sectors, where `SetSectorRange` gives the bar a new range while the transfer goes on.

The present tests pin down only the first way. The block title test takes 65 steps of 512 bytes, 12 ms apart, and compares the title with its expected figures. The fixture holds just a `ScriptedUi` and a `TestClock`, so there is no shared way to describe a block that is sent as opposed to one that is passed over. The sector walk is where the counting is most delicate, because position and blocks sent are no longer the same number.

I want the expectations to rest on the contract in the header and on figures that follow from arithmetic. I use blocks of 256 bytes that take 25 ms each. That is 10240 bytes per second, which the title shows as 10.0 KiB/s, and it makes 40 blocks per second for the time left. `TestClock` moves only when told to, so the speed is steady, and it does not matter which recent samples the rate is measured over.

Rounding of the time left needs care. The existing title test gives 0:24 for about 23.8 seconds, so the remainder is either rounded or taken upwards. I do not want the new cases to depend on which, so each asserted time has a fraction between one half and one. With 300 blocks in total and 30 sent, 270 remain, which is 6.75 seconds and reads 0:07 under both rules.

The fixture gets small helpers. `Send` advances the clock, calls `BlockMoved` and then `Step`, once per block. `PassOver` only calls `Step`. `Figures` returns the tail of a title from the dash, or an empty string when there is none. The alternative is to repeat these loops in each test, but then the difference between a sent and a blank block would be easy to miss. I call `BlockMoved` before `Step` because the title is then sure to reflect the block, whichever of the two calls refreshes it.

The walk test starts a transfer of 300 blocks and sends 62 of them in sector 2, whose range ends at 64. The title must read 62 / 64 with 10.0 KiB/s and 0:06 left, because 238 blocks remain. After two blank blocks and a new range for sector 5, a single sent block must give 1 / 128 with the same speed and time. If the figures restarted with each sector, that one block would be too few to show any.

The test for blank blocks alternates one sent block with one passed over, 30 times. The bar stands at 60, yet only 30 blocks count, so the title reads 60 / 64 with 10.0 KiB/s and 0:07 left. If bar steps were counted as in the `SetUnitBytes` case, the same input would show 20.0 KiB/s and about 3 seconds left. Both numbers differ clearly, so the mistake cannot hide behind rounding. A further four blank steps must leave the bytes sent and the seconds left unchanged.

The lower limits deserve their own case, because `TransferRate` asks for at least `kMinUnits` blocks and `kMinMs` milliseconds. One block fewer than the minimum, sent at one block per second, shows no figures although plenty of time has passed. Ten blocks in 100 ms show none either, although there are enough blocks. Ninety more at the same pace bring 25.0 KiB/s and 0:10 left. I do not assert the exact block at which the figures first appear, since that would tie the test to the sampling. Ten blank steps over half a second must also show no figures, because nothing has been sent.

What ends a transfer is stated in the header: a new style, a plain `SetRange`, or another transfer. `SetButtonLabel` ends it as a new style does. For the style and the range I use a small table, in which each entry first reaches a title with figures and then ends the transfer. One step later the figures must be gone. A following `SetSectorRange` must not bring them back, which matters because that call deliberately leaves a running transfer alone.

The button label case belongs in the existing acknowledgement test, since a cancelled command is exactly the situation in which a transfer is cut short. A transfer is now under way there before the text changes, and the step after the relabelling must show no figures. The existing checks on label, button and height stay as they are. For another transfer, I check that one block of 512 bytes gives 512 bytes done out of 80 blocks, rather than adding to the earlier count.

`SetSectorRange` also has to behave as `SetRange` in the ways that have nothing to do with a transfer. The counter test therefore gives sector 3 a range up to 16 that starts at position 4, and one step must read 5 / 16 in the title and 5 on the bar. A plain range afterwards must bring `sector()` back to -1. The creation test checks the same -1 for a new window, together with a rate that has not started.

A wait is the other state that a new range ends. The two wait tests already check this with a plain `SetRange`, one for the note and one for the title. I extend both with a sector range, so that the seconds of an erase cannot stay beside the bar or in the title when the walk reaches its next sector.

I leave some things unasserted on purpose. The header does not say whether `BlockMoved` refreshes the title or dispatches messages, and it does not say what the title shows between the end of a transfer and the next step. Checks on those points would turn guesses into requirements. The transfer tests look at the title only after a step, where the contract is clear.

The test needs only standard headers beyond what it has. It already uses `std::string` and `std::vector`, and the table of ways to end a transfer uses `std::function`, so I include all three directly. The block title test also gains checks on `unitBytes()` and on the bytes done and in total. Those tie its 65 / 2048 title to the same rate object that the sector walk relies on.

@@ -1,6 +1,10 @@
 #include "feedback/progress_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scripted_ui.h"
 
@@ -13,6 +17,38 @@
  protected:
   ScriptedUi ui;
   TestClock clock;
+
+  // One block of the transfers below: 256 bytes in 25 ms are 10.0 KiB/s, 40 blocks a second.
+  static constexpr int kBlockBytes = 256;
+  static constexpr int kBlockMs = 25;
+
+  // Blocks that go over the line: each takes its time, is counted and moves the bar.
+  void Send(ProgressDialog& p, int blocks, int ms = kBlockMs) {
+    for (int i = 0; i < blocks; ++i) {
+      clock.AdvanceMs(ms);
+      p.BlockMoved();
+      p.Step();
+    }
+  }
+
+  // Blank blocks: the bar passes them, nothing is sent.
+  void PassOver(ProgressDialog& p, int blocks) {
+    for (int i = 0; i < blocks; ++i) p.Step();
+  }
+
+  // The speed and time left at the end of a title; empty when it has none.
+  static std::string Figures(const std::string& title) {
+    const auto at = title.find(" \u2014 ");
+    return at == std::string::npos ? std::string() : title.substr(at);
+  }
+
+  // 30 of 300 blocks sent, in sector 2: 270 to go are 6.75 s.
+  void StartMidTransfer(ProgressDialog& p) {
+    p.StartTransfer(300, kBlockBytes);
+    p.SetSectorRange(2, 0, 64, 1, 0);
+    Send(p, 30);
+    ASSERT_EQ(p.title(), "30 / 64 \u2014 10.0 KiB/s, 0:07 left");
+  }
 };
 
 TEST_F(Progress, CreationDefaultsAndOwnerLifetime) {
@@ -32,6 +68,8 @@
     EXPECT_EQ(r->title, "");  // no title until the command names itself
     EXPECT_EQ(r->high, 100);
     EXPECT_EQ(r->position, 0);
+    EXPECT_EQ(p.sector(), -1);
+    EXPECT_FALSE(p.rate().started());
   }
   EXPECT_TRUE(ui.mainEnabled);
   EXPECT_TRUE(ui.LastProgress()->destroyed);
@@ -101,6 +139,16 @@
   p.Step();  // past the top the bar stays full
   EXPECT_EQ(p.GetPos(), 40);
   EXPECT_EQ(ui.LastProgress()->position, 40);
+  // The range of one sector counts the same way, from where it starts.
+  p.SetSectorRange(3, 0, 16, 1, 4);
+  EXPECT_EQ(p.sector(), 3);
+  EXPECT_EQ(p.high(), 16);
+  EXPECT_EQ(p.position(), 4);
+  p.Step();
+  EXPECT_EQ(p.title(), "5 / 16");
+  EXPECT_EQ(ui.LastProgress()->position, 5);
+  p.SetRange(0, 7, 1, 0);  // a plain range belongs to no sector
+  EXPECT_EQ(p.sector(), -1);
 }
 
 TEST_F(Progress, BlockTitlesAddSpeedAndTimeLeftOnceAFewBlocksHavePassed) {
@@ -117,6 +165,9 @@
   EXPECT_EQ(titles[0], "1 / 2048");
   EXPECT_EQ(titles.back(), "65 / 2048 \u2014 41.7 KiB/s, 0:24 left");
   EXPECT_EQ(ui.LastProgress()->title, titles.back());
+  EXPECT_EQ(p.unitBytes(), 512);
+  EXPECT_EQ(p.rate().doneBytes(), 65 * 512);
+  EXPECT_EQ(p.rate().totalBytes(), 2048 * 512);
   // Sector titles keep their form and add the same figures.
   p.StepSector(3);
   EXPECT_EQ(p.title().rfind("66 / 2048 (Sector Select=3) \u2014 ", 0), 0u) << p.title();
@@ -127,6 +178,70 @@
   EXPECT_EQ(p.title(), "5 / 7");
 }
 
+TEST_F(Progress, ATransferGoesOnAcrossTheSectorsOfAWalk) {
+  ProgressDialog p(ui, clock, 14);
+  p.StartTransfer(300, kBlockBytes);
+  p.SetSectorRange(2, 0, 64, 1, 0);
+  EXPECT_EQ(p.sector(), 2);
+  Send(p, 62);
+  EXPECT_EQ(p.title(), "62 / 64 \u2014 10.0 KiB/s, 0:06 left");
+  PassOver(p, 2);
+  EXPECT_EQ(p.position(), 64);
+  // The bar starts again, the figures do not: one block is enough to show them.
+  p.SetSectorRange(5, 0, 128, 1, 0);
+  EXPECT_EQ(p.sector(), 5);
+  EXPECT_EQ(p.position(), 0);
+  Send(p, 1);
+  EXPECT_EQ(p.title(), "1 / 128 \u2014 10.0 KiB/s, 0:06 left");
+  EXPECT_EQ(ui.LastProgress()->title, p.title());
+  EXPECT_EQ(p.rate().doneBytes(), 63 * kBlockBytes);
+  EXPECT_EQ(p.rate().totalBytes(), 300 * kBlockBytes);
+}
+
+TEST_F(Progress, BlocksPassedOverCountNeitherAsSentNorAsStillToSend) {
+  ProgressDialog p(ui, clock, 14);
+  p.StartTransfer(300, kBlockBytes);
+  p.SetSectorRange(0, 0, 64, 1, 0);
+  for (int i = 0; i < 30; ++i) {
+    Send(p, 1);
+    PassOver(p, 1);
+  }
+  // 60 steps of the bar, but 30 blocks sent.
+  EXPECT_EQ(p.title(), "60 / 64 \u2014 10.0 KiB/s, 0:07 left");
+  PassOver(p, 4);
+  EXPECT_EQ(p.position(), 64);
+  EXPECT_EQ(p.rate().doneBytes(), 30 * kBlockBytes);
+  EXPECT_EQ(p.rate().SecondsLeft(), 7);
+}
+
+TEST_F(Progress, ATransferShowsNoFiguresBeforeEnoughBlocksAndTimeHavePassed) {
+  ProgressDialog p(ui, clock, 14);
+  // Time enough, but a block short.
+  p.StartTransfer(1075, kBlockBytes);
+  p.SetSectorRange(0, 0, 2048, 1, 0);
+  Send(p, static_cast<int>(TransferRate::kMinUnits) - 1, 1000);
+  EXPECT_EQ(p.title(), "2 / 2048");
+  EXPECT_FALSE(p.rate().Ready());
+  EXPECT_EQ(p.rate().BytesPerSecond(), 0);
+  EXPECT_EQ(p.rate().SecondsLeft(), -1);
+  // Blocks enough, but only 100 ms; then both.
+  p.StartTransfer(1075, kBlockBytes);
+  p.SetSectorRange(0, 0, 2048, 1, 0);
+  Send(p, 10, 10);
+  EXPECT_EQ(p.title(), "10 / 2048");
+  Send(p, 90, 10);
+  EXPECT_EQ(p.title(), "100 / 2048 \u2014 25.0 KiB/s, 0:10 left");
+  // Blank blocks alone never make a speed.
+  p.StartTransfer(1075, kBlockBytes);
+  p.SetSectorRange(0, 0, 2048, 1, 0);
+  for (int i = 0; i < 10; ++i) {
+    clock.AdvanceMs(50);
+    PassOver(p, 1);
+  }
+  EXPECT_EQ(p.title(), "10 / 2048");
+  EXPECT_EQ(p.rate().doneBytes(), 0);
+}
+
 TEST_F(Progress, AWaitShowsItsSecondsAndLimitBesideTheBarUntilTheNextPhase) {
   ProgressDialog p(ui, clock, 8);
   p.SetRange(0, 400, 1, 0);
@@ -134,6 +249,10 @@
   EXPECT_EQ(ui.LastProgress()->note, "12 s of 514 s");
   EXPECT_EQ(p.waitElapsed(), 12);
   p.SetRange(0, 3, 1, 0);
+  EXPECT_EQ(ui.LastProgress()->note, "");
+  EXPECT_EQ(p.waitLimit(), -1);
+  p.ShowWait(2, 30);
+  p.SetSectorRange(1, 0, 4, 1, 0);  // the next sector of a walk
   EXPECT_EQ(ui.LastProgress()->note, "");
   EXPECT_EQ(p.waitLimit(), -1);
   p.ShowWait(1, 90);
@@ -164,6 +283,47 @@
   p.SetRange(0, 3, 1, 0);  // the next phase counts steps again
   p.Step();
   EXPECT_EQ(p.title(), "1 / 3");
+  p.ShowWait(1, 90);
+  EXPECT_EQ(p.title(), "1 s of 90 s");
+  p.SetSectorRange(2, 0, 16, 1, 0);  // and so does the next sector
+  p.Step();
+  EXPECT_EQ(p.title(), "1 / 16");
+}
+
+TEST_F(Progress, ANewStyleOrAPlainRangeEndsATransfer) {
+  struct Case {
+    const char* name;
+    std::function<void(ProgressDialog&)> end;
+  } cases[] = {
+      {"style", [](ProgressDialog& p) { p.SetStyle(8, false, ""); }},
+      {"range", [](ProgressDialog& p) { p.SetRange(0, 64, 1, 30); }},
+  };
+  for (const auto& c : cases) {
+    ProgressDialog p(ui, clock, 14);
+    StartMidTransfer(p);
+    c.end(p);
+    p.Step();
+    EXPECT_EQ(Figures(p.title()), "") << c.name;
+    // The range of a sector carries a transfer on, but does not bring one back.
+    p.SetSectorRange(3, 0, 64, 1, 0);
+    clock.AdvanceMs(kBlockMs);
+    p.Step();
+    EXPECT_EQ(p.title(), "1 / 64") << c.name;
+  }
+}
+
+TEST_F(Progress, AnotherTransferCountsFromItsOwnStart) {
+  ProgressDialog p(ui, clock, 14);
+  StartMidTransfer(p);
+  p.StartTransfer(80, 512);
+  p.SetSectorRange(4, 0, 128, 1, 0);
+  Send(p, 1);
+  EXPECT_EQ(p.title(), "1 / 128");
+  EXPECT_EQ(p.rate().doneBytes(), 512);
+  EXPECT_EQ(p.rate().totalBytes(), 80 * 512);
+  Send(p, 79);
+  EXPECT_EQ(p.rate().doneBytes(), p.rate().totalBytes());
+  EXPECT_NEAR(p.rate().BytesPerSecond(), 20480, 1);
 }
 
 TEST_F(Progress, BarOperationsDispatchPendingMessages) {
@@ -233,6 +393,7 @@
 TEST_F(Progress, ButtonRelabelledForAcknowledgement) {
   ProgressDialog p(ui, clock, 8);
   ASSERT_EQ(ui.LastProgress()->height, ProgressHeight::AboveButton);
+  StartMidTransfer(p);
   p.SetText("It was canceled");
   p.SetButtonLabel("OK");
   EXPECT_TRUE(p.buttonActive());
@@ -240,6 +401,9 @@
   EXPECT_TRUE(ui.LastProgress()->buttonEnabled);
   // The button it waits for is in sight.
   EXPECT_EQ(ui.LastProgress()->height, ProgressHeight::Full);
+  // The transfer is over: a late step shows no speed or time left.
+  p.Step();
+  EXPECT_EQ(Figures(p.title()), "");
   ui.onPump = [&] { p.Press(); };
   p.WaitForButton();
   EXPECT_EQ(ui.LastProgress()->text, "It was canceled");
